The denoiser's promise about growing for long calls is only half tested. The failed-growth test makes one allocation fail, the second scratch buffer, and judges "nothing was consumed" by the latency counter alone. Nothing checks that a block length beyond the initial scratch stops allocating once the handle has grown for it. Please cover growth properly: each allocation it makes should fail in turn, the handle should afterwards produce exactly the samples of one that never failed, and repeated long stereo calls should allocate nothing. The opening comment should also say what a failed growth leaves behind.

The opening comment makes two promises about growth: the denoiser allocates when a call is longer than any before, and a failed allocation does no harm. FailedGrowthLeavesTheHandleWorking is where growth gets tested, and it stores 1 in AllocStats::failAt, which its own comment calls the second scratch buffer. A failure in the first buffer is therefore never tried there. That matters because the two failures leave different states: when the second allocation fails, one buffer has probably grown already and the other has not, whereas when the first fails, neither has.

The check that nothing was consumed is also weaker than it reads. It compares d.latencyRemaining() with 2048 and then checks the frame count of the next call, 20000 - 2048. Both are counters on the handle. If a failed call had already pushed samples through a channel, the counters could still be right while the audio was wrong. The observable meaning of nothing consumed is that the next successful call writes the same samples as a handle that never failed, so I run a second handle, untouched, on the same input and compare the written part bit for bit with testsupport::bitEqual. Both handles have the same configuration and input, so exact equality is a fair demand.

For the injection I use testsupport::failEachAllocation rather than a hand-written loop over 0 and 1. It moves the failing allocation forward until a run meets no failure, switches injection off before each check, and tells the check whether a failure was injected. A fixed pair of indexes would silently miss any allocation that growth gains later. The helper returns the index of the clean run, and I require at least 2, so the test cannot pass by injecting only one failure.

I keep the same handle d through all the attempts instead of building a fresh one each time, because a host would also keep calling the handle it has. With index 0 the first allocation throws, callOr returns -1 and the latency stays 2048. With index 1 the first buffer grows and the second allocation throws, with the same visible result. With index 2 the first buffer should already be large enough, because AlignedBuffer::growTo returns early when the requested count fits, so probably one allocation remains and no failure is hit. That call returns 17952, the latency reaches 0, and the 17952 samples must match those from untouched. The present lines try only index 1 and then make one clean call, which also returns 17952 but leaves the samples unexamined.

The other gap is the successful case. DenoiseHandle::kInitialScratch is 16384, so a 20000-frame call is one that has to grow. A handle that reallocated on each such call would break the promise of never allocating per block, yet the failed-growth test would not notice, since it counts no allocations. The new test makes one long stereo call and expects at least 2 allocations, then expects 0 over another long call, a 333-frame call, a reset and a further long call. The short call and the reset are there because neither should give the larger buffers up. I use two channels there because the failed-growth test is mono, and interleaved input is the commoner shape.

Both tests depend on 20000 being larger than the initial scratch, so I name that length kLongCall and tie it to kInitialScratch with a static_assert. If someone raises the initial size past 20000, the build stops and says why, instead of the long-call tests no longer reaching growth.

The opening comment needs mending too. It says that a failed allocation during creation or growth leaves no object, which fits creation but not growth, where the handle survives and keeps working. I split the sentence so that each case states its own outcome. The denoiser itself needs no change, as these checks only pin down behaviour that the comment and the existing assertions already claim.

@@ -1,5 +1,6 @@
 // The denoiser allocates at creation and when a call is longer than any before, never per
-// block; a failed allocation during creation or growth leaves no object, no leak and no escape.
+// block. A failed allocation during creation leaves no object; during growth it leaves the
+// handle working, with no input consumed. Neither leaks nor lets the exception escape.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 namespace {
 struct VtDenoiseHandle;
+
+// Frames of a call that has to grow the scratch buffers of a new handle.
+constexpr int32_t kLongCall = 20000;
+static_assert(kLongCall > DenoiseHandle::kInitialScratch, "a long call must outgrow the scratch");
 }
 
 TEST(DenoiseAlloc, ProcessingAllocatesNothingInAnyMode) {
@@ -42,6 +47,21 @@
     EXPECT_EQ(scope.count(), 0);
 }
 
+TEST(DenoiseAlloc, LongCallsAllocateOnlyOnTheFirst) {
+    auto in = testsupport::noise(2 * kLongCall, 0.1, 3);
+    std::vector<float> out(in.size());
+    DenoiseHandle d(44100, 2, nullptr);
+    AllocScope growth;
+    d.process(in.data(), out.data(), kLongCall);
+    EXPECT_GE(growth.count(), 2); // both scratch buffers
+    AllocScope settled;
+    d.process(in.data(), out.data(), kLongCall);
+    d.process(in.data(), out.data(), 333);
+    d.reset();
+    d.process(in.data(), out.data(), kLongCall);
+    EXPECT_EQ(settled.count(), 0);
+}
+
 TEST(DenoiseAlloc, CreationSurvivesEveryFailedAllocation) {
     std::vector<unsigned char> profile(NoiseProfileRecord::kBufferBytes, 0);
     const long allocations = testsupport::failEachCreationAllocation(
@@ -51,14 +71,21 @@
 }
 
 TEST(DenoiseAlloc, FailedGrowthLeavesTheHandleWorking) {
-    DenoiseHandle d(44100, 1, nullptr);
-    std::vector<float> in = testsupport::noise(20000, 0.1, 2), out(20000);
-    AllocStats::failAt.store(1); // the second scratch buffer
-    const int32_t n = capi::callOr<DenoiseHandle>(
-        reinterpret_cast<VtDenoiseHandle*>(&d), int32_t{-1},
-        [&](DenoiseHandle& h) { return h.process(in.data(), out.data(), 20000); });
-    AllocStats::failAt.store(-1);
-    EXPECT_EQ(n, -1);                      // the exception stayed inside the guard
-    EXPECT_EQ(d.latencyRemaining(), 2048); // and nothing was consumed
-    EXPECT_EQ(d.process(in.data(), out.data(), 20000), 20000 - 2048);
+    DenoiseHandle d(44100, 1, nullptr), untouched(44100, 1, nullptr);
+    std::vector<float> in = testsupport::noise(kLongCall, 0.1, 2), out(kLongCall);
+    std::vector<float> expected(kLongCall);
+    EXPECT_EQ(untouched.process(in.data(), expected.data(), kLongCall), kLongCall - 2048);
+    const long failures = testsupport::failEachAllocation(
+        [&] {
+            return capi::callOr<DenoiseHandle>(
+                reinterpret_cast<VtDenoiseHandle*>(&d), int32_t{-1},
+                [&](DenoiseHandle& h) { return h.process(in.data(), out.data(), kLongCall); });
+        },
+        [&](int32_t n, bool failed) {
+            EXPECT_EQ(n, failed ? -1 : kLongCall - 2048); // the guard contains the exception
+            EXPECT_EQ(d.latencyRemaining(), failed ? 2048 : 0);
+        });
+    EXPECT_GE(failures, 2); // both scratch buffers
+    // Nothing was consumed by the failed calls: the output is that of a handle without any.
+    EXPECT_TRUE(testsupport::bitEqual(expected.data(), out.data(), size_t(kLongCall - 2048)));
 }
